JsonWriter produces broken JSON when a value is missing. If a key is followed directly by another key or by the end of its object, the text has a hole after the colon, and a comma further on can be lost too. A raw value whose text is empty or only whitespace leaves the same kind of hole, in objects and in arrays. One missing value therefore makes the whole document unreadable. In these cases the missing value should be written as null, including when blank raw text is the entire document. Output for well-formed sequences must stay as it is.

The writer appends straight into `out_`, so anything it gets wrong goes out as text that no parser accepts. Its main job besides appending is to put commas in the right places, and it does that in `before_value` with one flag per open scope plus `after_key_`. That bookkeeping assumes that a real value follows each key. When none does, the state goes wrong as well as the text.

The first case is a key followed by another key. `key` calls `before_value` just as a value does, and `before_value` checks `after_key_` first. If an earlier key is still waiting, the new name is taken for that key's value, the flag is cleared and the comma is skipped. Inside an object, `key("a")`, `key("b")`, `int64(2)` and `end_object()` currently give `{"a":"b":2}`.

The second case is a key followed by the end of its object. `end_object` pushes the brace and pops the scope, but it never looks at `after_key_`. The flag then survives into the enclosing scope, where the next key or value wrongly skips its comma. With an inner object under `"o"` that holds only the key `"a"`, followed by `"b"` with 2 in the outer object, the result today is `{"o":{"a":}"b":2}`. That text has two faults, and the missing comma lies outside the object where the mistake was made.

The third case is `raw`. Both overloads call `before_value`, which may write a comma, and then append whatever they receive. An empty string satisfies the bookkeeping but puts nothing in the text. In an array that already holds 1, `raw("")` through a string view followed by the end of the array gives `[1,]`. Text that is only a newline or spaces has the same effect, because JSON treats whitespace as no value at all.

Null is the right filler because it is the JSON value that says nothing is there, and the writer already has a method for it. Dropping the member instead would mean taking back a name, a colon and perhaps a comma from `out_`, then restoring the scope flag. That is fragile, and it would hide from the reader of the JSON that the field was meant to exist. Throwing would not suit a writer whose header says it does no validation and leaves well-formed sequences to its callers.

For the two key cases I call `null()` while `after_key_` is set. It goes through `before_value`, so it clears the flag and writes no comma, which is exactly what a value directly after a key should do. In `key` this has to happen before the existing `before_value` call. That call then finds the flag clear and writes the comma between the two members. The sequence from the first case becomes `{"a":null,"b":2}`.

In `end_object` the check comes before the closing brace. Since `null()` clears the flag, nothing leaks outwards, and the nested example becomes `{"o":{"a":null},"b":2}`. I leave `end_array` alone: a key is not legal directly inside an array, so filling in a null there would still not make valid JSON. Pairing each begin with its end also remains the caller's duty.

For `raw` I need a test for blank text, and it must run before `before_value`, because `null()` takes care of the comma itself. Calling both would write two commas in an array. I use a small local function that searches for the first character outside space, tab, newline and carriage return, the whitespace that JSON allows. Testing only for an empty string would be simpler, but a lone newline would still leave a hole. The array example becomes `[1,null]` for both `""` and `"\n"`.

The rvalue overload needs the same test, since otherwise the result would depend on whether the caller passes a view or gives up its buffer. Blank text returns early there, before any decision about joining buffers. For text that holds a value, the existing path runs unchanged, so the large-buffer case keeps its behaviour. Text with whitespace around a real value is still appended exactly as it arrives.

Cost matters because records and row objects are written through this class. I keep the key check out of `before_value`, so ordinary values gain no extra branch. `key` and `end_object` each gain one test of a bool. The search in `raw` stops at the first character that is not whitespace, which is normally the very first one, so a result with millions of bytes is not scanned.

One consequence is visible to callers: blank raw text at the top level now yields `null` where it yielded blank text before. An empty document is not valid JSON either, and `raw` is declared to take an already serialised value, so I think one rule for all positions is better than an exception for the outermost one. Callers that follow each key with a value, as the record code does with `w.key("functionName"); w.string(r.function_name);`, get the same text as before. The comment at the top of the file, which says callers must follow each key with one value, has to describe the new behaviour. It should also say that a second value after a key still goes unnoticed, because the writer keeps no record of what kind of scope is open.

Tests should pin the exact text for two keys in a row, for a key at the end of a nested object with another member after it, and for a single unanswered key, `{"a":null}`. Both `raw` overloads should be tried with empty and whitespace-only text, after a key, inside an array after another element, and alone. A raw value with leading whitespace, such as `" 1"`, should come out unchanged, which guards against the blank test growing into trimming. An empty object should still come out as `{}`.

@@ -3,7 +3,11 @@
  * passes through before_value, which uses a stack with one flag per open object or array to decide
  * whether a comma is due. The append_ functions below hold the text rules for strings and numbers
  * and can be used without a writer. Nesting is not checked, so callers must pair each begin with
- * its end and follow each key with one value.
+ * its end.
+ *
+ * Each key should be followed by one value. A key that has none when the next key or the end of
+ * its object arrives is given null, and raw text that is blank is written as null too, so a
+ * forgotten value does not spoil the rest of the text. A second value after a key is not noticed.
  */
 #include "types/json_writer.h"
 
@@ -15,9 +19,26 @@
 
 namespace vantora {
 
+namespace {
+
+// The characters JSON allows around a value. Text made of nothing else holds no value.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// True for text that would leave a hole where a value is due, as in {"rows":,"count":0} or [1,].
+// The search stops at the first other character, so a large value is not scanned: normally its
+// first byte settles the matter.
+bool is_blank_json(std::string_view json) {
+  return json.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+}
+
+}  // namespace
+
 // For [1,2], begin_array pushes true; 1 finds true, writes no comma and clears the flag; 2 finds
 // false and writes the comma first. A value right after a key skips all this, since the key
 // already dealt with the comma.
+//
+// A key passes through here as well, but must not be taken for the value of the key before it.
+// key() therefore settles a key that is still waiting before it calls this.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -36,6 +57,9 @@
 }
 
 void JsonWriter::end_object() {
+  // A key with no value yet: {"a": becomes {"a":null}. null() also clears after_key_, which would
+  // otherwise stay set and make the next key or value of the enclosing scope skip its comma.
+  if (after_key_) null();
   out_.push_back('}');
   // Popping returns to the enclosing scope's flag. Without a matching begin the stack may be
   // empty, and pop_back is then undefined.
@@ -54,6 +78,9 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // The key before this one got no value. Writing null for it clears after_key_, so before_value
+  // then puts the comma between the two members: {"a":null,"b": and not {"a":"b":
+  if (after_key_) null();
   before_value();
   append_json_string(out_, name);
   out_.push_back(':');
@@ -91,11 +118,23 @@
 }
 
 void JsonWriter::raw(std::string_view json) {
+  // Tested before before_value, because null() deals with the comma itself and a second call
+  // would write a second one.
+  if (is_blank_json(json)) {
+    null();
+    return;
+  }
   before_value();
   out_.append(json);
 }
 
 void JsonWriter::raw(std::string&& json) {
+  // The same rule as for a view, so the text does not depend on which overload is called. There
+  // is no buffer worth taking over here.
+  if (is_blank_json(json)) {
+    null();
+    return;
+  }
   // Must run before the buffers are joined, because a due comma goes into out_, which becomes the
   // front of the result.
   before_value();
